The browser delete tests check which calls a delete makes to the scenario layer, but they hardly check what becomes of the play list. After a delete that takes the playing track away, the test sees the stop and the message, yet never looks whether the play list ends up empty. Only one case follows the repair through, and it installs its own set of hooks to do so.

Please cover the play list's contents and current position when the playing file or its folder is deleted, and when other files, a folder or songs on the card go.

The recorders installed in SetUp only note what a delete asks for. The one for SCN_LIST_playlist_update_by_delete_file writes "message 8" with its kind into scenario_calls() and returns 1. The play list itself is therefore left alone, and the comment above the hooks says so: a test that needs the list brought up to date has to install its own hook.

One test does exactly that. It sets c as the current item, then replaces all four hooks, although only the last of them differs in substance from the fixture's version. Its pause recorder also drops the force argument and logs plain "pause", so the same request has one text in this test and another in the rest.

The larger gap is in the deletion of the folder Top while a track below it is playing. That test expects a pause, then "stop and wait", then "message 8 (1)", and finally that the folder is gone from the storage. The point of kind 1 is that the handler empties the music play list, and no check looks at the list. With the recorder in place there would be nothing to see anyway: the list was set to 3 items before the delete, and it still has 3 items after it.

I want the real handler within reach of any test in the fixture without repeating the hooks. The smallest way is a switch that the message 8 recorder consults. The recorder always logs the call first, and when the switch is on it also passes the kind to SCN_LIST_process_playlist_update_by_delete_file. The order of the log is the same either way, so the expectations about calls keep their meaning.

The hooks are plain function pointers, so the lambdas cannot capture the fixture. The log already gets around this with a function that returns a reference to a static, and I follow that pattern for the switch. A static outlives the test, so SetUp has to turn it off each time. Otherwise one test's choice would leak into the next one in the same process.

I considered running the handler by default. That would make the fixture closer to the player, but it would also bring play-list work into tests that are about rows, the tag database or the saved files, and several of those never set a play list. Leaving the switch off means that they run as they do now, and a test that turns it on says in one line that the play list is its subject.

The handler takes a pointer because its data normally arrives with a message. The present hook copies kind into a local variable for that. The parameter is passed by value and lives until the lambda returns, so its own address serves equally well and the copy is not needed.

For the checks I want the whole list, not just its length. A length of 2 says nothing about which two songs are left. Reading the db_index at each position with list_get_db_index_from_pl_index gives a vector that compares directly with the expected songs, and it avoids any assumption about the form in which a path would come back. The existing test then compares against a and c together, which is stricter than looking at the first entry alone.

Take that existing test as an example. The list is a, b, c with position 2 current, and b is deleted. Today its private hook runs the handler, and the current position becomes 1 while the song is still c. With the shared switch the same handler runs and gives the same result. The one visible difference is that the first logged call now reads "pause 0", because the fixture's recorder includes the force argument.

For the folder Top, the present lines end with an untouched list of three. With the handler running, the list should be empty and PLIST_get_current_item should answer -1, which is its documented result for an empty list. The song keep.mp3 is still on the storage but leaves the play list too, because kind 1 empties the list instead of repairing it.

Deleting the playing file by its own row deserves a separate case, since a file target probably takes a different route from a folder whose tree has to be searched. I put the playing song in the middle of a, b, c and delete b. The calls should be the pause, the stop and kind 1, with no resume. The browser still lists a.mp3 and c.mp3 while the play list is empty, so the two lists cannot be confused.

The repair also needs cases other than one song in front of the current one. If b plays at position 1, and c from the list and d from outside it are deleted, the position must stay at 1. If a folder goes whose songs stand on both sides of the playing one, the list shrinks from three entries to one and the position drops from 1 to 0. This second case also has a song in a sub-folder, so the repair has to cover the whole tree.

The last case mixes the two storages. A song of the internal storage plays between two songs of the card, and both card songs are deleted. Their db_index values come from a different range, so this checks that the repair drops the card's entries and still finds the internal song. In all three repair cases the message carries kind 0 and playback resumes.

Every play list is set before the folder is opened, and the play state is set after that, which is the order the existing test uses. The helper that sets the list uses ASSERT macros, and a failure there leaves only the helper, but the test still counts as failed. What I still have to confirm by running the tests is that the kind 1 handler works in this fixture without further set-up, since until now only kind 0 reaches it here.

@@ -41,6 +41,14 @@
     return calls;
 }
 
+// Whether the recorder of message 8 also runs the scenario layer's handler. It is reached through
+// a function for the same reason as the log, and SetUp switches it off before each test.
+bool& message_8_is_handled()
+{
+    static bool handled = false;
+    return handled;
+}
+
 // Puts recorders in place of the scenario layer, so a test can check which calls a delete makes
 // and in which order, without a player running.
 class BrowserDeleteTest : public BrowserLibraryTest {
@@ -50,15 +58,22 @@
         BrowserLibraryTest::SetUp();
         root.write("/proc/kq_partitions", "/nand2 4096 62500000 50000000 0x4d44\n/sd 32768 3906250 3000000 0x4d44\n");
         scenario_calls().clear();
+        message_8_is_handled() = false;
         // The recorders only note the call and return a fixed value. Message 8 is logged but not
-        // acted on, so with these hooks the play list isn't brought up to date; a test that needs
-        // that has to install its own hook.
+        // acted on, so the play list isn't brought up to date; a test that needs that calls
+        // handle_message_8().
         BRWS_set_delete_hooks({
             .SCN_MUSIC_pause = [](int force) { scenario_calls().push_back("pause " + std::to_string(force)); return 0; },
             .SCN_MUSIC_resume = [] { scenario_calls().push_back("resume"); return 0; },
             .SCN_MUSIC_stop_and_wait_until_state_update = [] { scenario_calls().push_back("stop and wait"); },
             .SCN_LIST_playlist_update_by_delete_file =
-                [](int kind) { scenario_calls().push_back("message 8 (" + std::to_string(kind) + ")"); return 1; },
+                [](int kind) {
+                    scenario_calls().push_back("message 8 (" + std::to_string(kind) + ")");
+                    // The handler takes a pointer to the kind, as it would get it from a message.
+                    if (message_8_is_handled())
+                        SCN_LIST_process_playlist_update_by_delete_file(&kind);
+                    return 1;
+                },
         });
         set_state_play(0);
     }
@@ -99,6 +114,22 @@
     // string suits a before-and-after comparison of a tree that should not have changed.
     std::string tree() const { return run_tool({"/usr/bin/find", root.host("/nand2"), root.host("/sd")}).out; }
     int all_tracks() { return tdb_list_set_mode(TDB_MODE_ALL_TRACKS); }
+    // From here on message 8 is run as the scenario thread runs it, besides being logged.
+    void handle_message_8() { message_8_is_handled() = true; }
+    // Makes these songs the play list, with the one at the position current.
+    void set_play_list(const std::vector<int>& songs, int position)
+    {
+        ASSERT_EQ(play_list_set(songs), static_cast<int>(songs.size()));
+        ASSERT_EQ(PLIST_set_current_item(position, 0, nullptr, nullptr, nullptr), 0);
+    }
+    // The db_index of every item of the play list, in list order.
+    std::vector<int> play_list()
+    {
+        std::vector<int> songs;
+        for (int at = 0; at < PLIST_get_pl_size(0); at++)
+            songs.push_back(list_get_db_index_from_pl_index(0, at, 0));
+        return songs;
+    }
 };
 
 // Picks the kind by the last four characters, so "c.flac" is a FLAC and anything else an MP3. The
@@ -157,6 +188,25 @@
     scenario_calls().clear();
     EXPECT_EQ(delete_rows({0}, &nothing), 0);
     EXPECT_EQ(scenario_calls(), Strings{"message 8 (0)"}) << "paused by the user: left paused";
+}
+
+TEST_F(BrowserDeleteTest, ThePlayingFileItselfStopsPlaybackAndEmptiesThePlayList)
+{
+    make({song("/nand2/M/a.mp3"), song("/nand2/M/b.mp3"), song("/nand2/M/c.mp3")});
+    build();
+    // b plays, with a song on either side of it that stays on the storage.
+    set_play_list({index_of("/nand2/M/a.mp3"), index_of("/nand2/M/b.mp3"), index_of("/nand2/M/c.mp3")}, 1);
+    open(0, {"M"});
+    set_state_play(1);
+    handle_message_8();
+    int nothing = -1;
+    EXPECT_EQ(delete_rows({1}, &nothing), 2);
+    EXPECT_EQ(nothing, 0);
+    EXPECT_EQ(scenario_calls(), (Strings{"pause 0", "stop and wait", "message 8 (1)"})) << "not resumed";
+    // The browser keeps the other two songs; the play list keeps none.
+    EXPECT_EQ(rows(), (Strings{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(play_list(), std::vector<int>{});
+    EXPECT_EQ(PLIST_get_current_item(0, nullptr, nullptr, nullptr), -1);
 }
 
 TEST_F(BrowserDeleteTest, NothingIsDeletedAtTheListOfStorages)
@@ -311,6 +361,7 @@
     // With no folder names the helper stops at the storage's own top folder.
     open(0, {});
     ASSERT_EQ(rows(), (Strings{"[Top]", "keep.mp3"}));
+    handle_message_8();
     set_state_play(1);
     int nothing = -1;
     EXPECT_EQ(delete_rows({0}, &nothing), 1);
@@ -319,6 +370,10 @@
     // ended.
     EXPECT_EQ(scenario_calls(), (Strings{"pause 0", "stop and wait", "message 8 (1)"})) << "not resumed";
     EXPECT_FALSE(root.exists("/nand2/Top"));
+    // keep.mp3 is still on the storage, but kind 1 empties the list instead of repairing it.
+    EXPECT_TRUE(root.exists("/nand2/keep.mp3"));
+    EXPECT_EQ(play_list(), std::vector<int>{});
+    EXPECT_EQ(PLIST_get_current_item(0, nullptr, nullptr, nullptr), -1);
 }
 
 TEST_F(BrowserDeleteTest, AnotherFileThanThePlayingOneLeavesThePlayListWithoutIt)
@@ -333,29 +388,73 @@
     ASSERT_EQ(PLIST_set_current_item(2, 0, nullptr, nullptr, nullptr), 0);
     open(0, {"M"});
     set_state_play(1);
-    // The scenario layer's own message 8, run as its thread runs it.
-    BRWS_set_delete_hooks({
-        .SCN_MUSIC_pause = [](int) { scenario_calls().push_back("pause"); return 0; },
-        .SCN_MUSIC_resume = [] { scenario_calls().push_back("resume"); return 0; },
-        .SCN_MUSIC_stop_and_wait_until_state_update = [] { scenario_calls().push_back("stop and wait"); },
-        .SCN_LIST_playlist_update_by_delete_file =
-            [](int kind) {
-                scenario_calls().push_back("message 8 (" + std::to_string(kind) + ")");
-                // The handler takes a pointer to the kind, as it would get it from a message, so
-                // it is given the address of a local copy.
-                int k = kind;
-                SCN_LIST_process_playlist_update_by_delete_file(&k);
-                return 1;
-            },
-    });
+    handle_message_8();
     int nothing = -1;
     EXPECT_EQ(delete_rows({1}, &nothing), 2);
-    EXPECT_EQ(scenario_calls(), (Strings{"pause", "message 8 (0)", "resume"}));
+    EXPECT_EQ(scenario_calls(), (Strings{"pause 0", "message 8 (0)", "resume"}));
     EXPECT_EQ(PLIST_get_pl_size(0), 2);
     int current = 0;
     // With b gone the list is a, c. The current index drops from 2 to 1 while the song stays the
     // same.
     EXPECT_EQ(PLIST_get_current_item(0, &current, nullptr, nullptr), 1);
     EXPECT_EQ(current, c) << "the playing song is found again";
-    EXPECT_EQ(list_get_db_index_from_pl_index(0, 0, 0), a);
-}
+    EXPECT_EQ(play_list(), (std::vector<int>{a, c}));
+}
+
+TEST_F(BrowserDeleteTest, SongsBehindThePlayingOneAndOutsideThePlayListLeaveItsPosition)
+{
+    make({song("/nand2/M/a.mp3"), song("/nand2/M/b.mp3"), song("/nand2/M/c.mp3"), song("/nand2/M/d.mp3")});
+    build();
+    const int a = index_of("/nand2/M/a.mp3");
+    const int b = index_of("/nand2/M/b.mp3");
+    // d is in the folder but not in the play list.
+    set_play_list({a, b, index_of("/nand2/M/c.mp3")}, 1);
+    open(0, {"M"});
+    set_state_play(1);
+    handle_message_8();
+    int nothing = -1;
+    EXPECT_EQ(delete_rows({2, 3}, &nothing), 2);
+    EXPECT_EQ(scenario_calls(), (Strings{"pause 0", "message 8 (0)", "resume"}));
+    EXPECT_EQ(play_list(), (std::vector<int>{a, b}));
+    int current = 0;
+    EXPECT_EQ(PLIST_get_current_item(0, &current, nullptr, nullptr), 1);
+    EXPECT_EQ(current, b);
+}
+
+TEST_F(BrowserDeleteTest, AFolderWithoutThePlayingTrackTakesItsWholeTreeOutOfThePlayList)
+{
+    make({song("/nand2/M/A/a.mp3"), song("/nand2/M/A/In/b.mp3"), song("/nand2/M/z.mp3")});
+    build();
+    const int z = index_of("/nand2/M/z.mp3");
+    // The folder's songs stand on both sides of the playing one.
+    set_play_list({index_of("/nand2/M/A/a.mp3"), z, index_of("/nand2/M/A/In/b.mp3")}, 1);
+    open(0, {"M"});
+    set_state_play(1);
+    handle_message_8();
+    int nothing = -1;
+    EXPECT_EQ(delete_rows({0}, &nothing), 1);
+    EXPECT_EQ(scenario_calls(), (Strings{"pause 0", "message 8 (0)", "resume"}));
+    EXPECT_EQ(play_list(), std::vector<int>{z});
+    int current = 0;
+    EXPECT_EQ(PLIST_get_current_item(0, &current, nullptr, nullptr), 0);
+    EXPECT_EQ(current, z);
+}
+
+TEST_F(BrowserDeleteTest, TheCardsSongsLeaveAPlayListOfBothStorages)
+{
+    make({song("/nand2/Music/keep.mp3"), song("/sd/Album/one.mp3"), song("/sd/Album/two.mp3")});
+    build(true);
+    const int keep = index_of("/nand2/Music/keep.mp3");
+    set_play_list({index_of("/sd/Album/one.mp3"), keep, index_of("/sd/Album/two.mp3")}, 1);
+    open(1, {"Album"});
+    ASSERT_EQ(rows(), (Strings{"one.mp3", "two.mp3"}));
+    set_state_play(1);
+    handle_message_8();
+    int nothing = -1;
+    EXPECT_EQ(delete_rows({0, 1}, &nothing), 0);
+    EXPECT_EQ(scenario_calls(), (Strings{"pause 0", "message 8 (0)", "resume"}));
+    EXPECT_EQ(play_list(), std::vector<int>{keep});
+    int current = 0;
+    EXPECT_EQ(PLIST_get_current_item(0, &current, nullptr, nullptr), 0);
+    EXPECT_EQ(current, keep);
+}
